When a pending-publish record for WeChat Channels cannot be read because one of its media items or bound accounts is bad, the JsonReadError gives only the bare key, such as "media_url". A record can hold several items and accounts, so the message doesn't say which one the server sent wrong, or in which record. The message should identify the media item or account by its id where it has one, and also the list and the record when the whole record is being read. The error type and the key it reports must stay as they are.

Both nested readers return directly from the shared templates readPublishMediaRecord and readBoundAccountRecord. These throw JsonReadError at the first required key that is missing or of the wrong kind, and the error carries that key and a problem text. The outer fromJson hands its two lists to readPublishRecordList, which calls the nested fromJson for each element and lets any error pass straight through. Nothing on the way up adds which element was being read, although each level knows something useful about it.

Take a record with id "v1" whose "shipinhao_view_media" holds two items, "m1" and "m2", where "m2" has no "media_url". Today the caller gets a JsonReadError whose key() is "media_url" and whose text concerns only that key. Neither "m2" nor "v1" is added anywhere. The same happens with two bound accounts when one lacks "platform_uuid". Someone reading the message has to go back to the raw JSON and check each element by hand.

I want each level to add what it knows. The nested fromJson functions catch JsonReadError and throw a new one with the same key, whose problem text starts with a place such as "in ViewShipinhaoMedia with id m2: ". The list read in the outer record does the same with "in shipinhao_view_media of ViewShipinhaoEntity with id v1: ". For the example, key() is still "media_url" and the text now contains both places, the record outside and the item inside.

The obvious alternative is to report a position, such as the second element of "shipinhao_view_media". The shared list helper does not expose the index, so I would have to copy its loop here, along with its rules for a missing list, a null list and an element that is not an object. Those rules are shared by the pending-publish records and should stay in one place. An id is also more useful than an index once the original JSON is gone, because it can be looked up on its own.

Another option is to put the path into the key, for example "shipinhao_view_media.media_url". I reject it because key() is public on JsonReadError, and code or tests may probably compare it with the plain member name. Passing error.key() through unchanged keeps such comparisons valid. The exception type stays the same too, so a handler that catches JsonReadError needs no change. The message text is the only thing a caller can notice.

The id itself can be what is wrong, so finding the place must not fail in turn. readText is the lenient reader: it returns an empty text for a missing member, a wrong kind or a value that is not an object, and it does not throw. I try "id" first and then a second key: "uuid" for media, "from_cookie_id" for accounts and "from_view_id" for the outer record. A media item without "id" but with "uuid" set to "u7" is therefore described as "ViewShipinhaoMedia with uuid u7". If neither text is usable, the place says "without a readable id". I leave the account's user name and avatar out of the message, since an identifier is enough to find the account.

The wrapper around the list also covers errors that come from the list helper itself. If "shipinhao_view_media" is a text instead of a list, or holds a number among its elements, the error keeps the list's own key and now also names the record. A missing or null list still reads as none, because the helper returns normally and the catch is never entered. Errors about the outer record's own fields, such as "cover_type", are raised outside the wrapper and keep their present text.

There are two side effects I accept. JsonReadError probably builds its message from the key and the problem, so wrapping what() can repeat the key once per level; that is a little wordy but still clear. An error from the platform account under "from_cookie" is also raised while the bound account is being read, so it gets that account's place. It therefore leads to the right account, though the text does not add that the key belongs to the nested object.

The function that builds a place and the one that throws again go in an unnamed namespace at the top, because all three readers use them. The list wrapper sits just before the outer fromJson, its only user. It is a template over the element type, and only JsonReadError is caught, so any other exception passes through unchanged. Valid input takes the same path as before and gives the same structs, and writing is not involved.

A test should read the two-item record above and check that key() is "media_url" and that what() contains "m2", "shipinhao_view_media" and "v1", but not "m1". A second case should do the same for an account without "platform_uuid". It is also worth pinning down a media item that has only "uuid", an item read directly through ViewShipinhaoMedia::fromJson, where no list is named, and a null list that still reads as none. I would compare fragments of the message rather than all of it, since the exact wording around the key belongs to JsonReadError.

@@ -2,17 +2,50 @@
  * Converts the WeChat Channels pending-publish record, with its media items and bound accounts,
  * from JSON to structs and back. The outer record reads and writes its own keys, and passes its
  * two lists to the shared list helpers, which call the nested types' fromJson and toJson. Those in
- * turn use the shared templates with "shipinhao_view_id" as the record id's key.
+ * turn use the shared templates with "shipinhao_view_id" as the record id's key. A read error that
+ * comes from a media item, a bound account or one of the two lists says in its text where it
+ * happened; its key stays the plain member name.
  */
 #include "publishing/models/view_shipinhao_entity.h"
 
 #include "publishing/models/publish_record_json.h"
 
+#include <string>
+#include <string_view>
+
 namespace mofan {
+
+namespace {
+
+// Names a record for an error text by its "id", or by `otherKey` when "id" gives no text. Uses the
+// lenient reader, because the id may be the very member that is wrong.
+std::string recordPlace(const Json& json, std::string_view what, std::string_view otherKey)
+{
+    const std::string place(what);
+    for (const std::string_view key : {std::string_view("id"), otherKey}) {
+        const QString text = readText(json, key);
+        if (!text.isEmpty())
+            return place + " with " + std::string(key) + " " + text.toStdString();
+    }
+    return place + " without a readable id";
+}
+
+// Throws the error again with the place added to its text. The key is passed on unchanged, so
+// callers that look at key() see the same member name.
+[[noreturn]] void throwWithPlace(const JsonReadError& error, const std::string& place)
+{
+    throw JsonReadError(error.key(), "in " + place + ": " + error.what());
+}
+
+} // namespace
 
 ViewShipinhaoMedia ViewShipinhaoMedia::fromJson(const Json& json)
 {
-    return readPublishMediaRecord<ViewShipinhaoMedia>(json, "ViewShipinhaoMedia", "shipinhao_view_id", &ViewShipinhaoMedia::shipinhaoViewID);
+    try {
+        return readPublishMediaRecord<ViewShipinhaoMedia>(json, "ViewShipinhaoMedia", "shipinhao_view_id", &ViewShipinhaoMedia::shipinhaoViewID);
+    } catch (const JsonReadError& error) {
+        throwWithPlace(error, recordPlace(json, "ViewShipinhaoMedia", "uuid"));
+    }
 }
 
 Json ViewShipinhaoMedia::toJson() const
@@ -24,13 +57,33 @@
 
 ViewShipinhaoCookieEntity ViewShipinhaoCookieEntity::fromJson(const Json& json)
 {
-    return readBoundAccountRecord<ViewShipinhaoCookieEntity>(json, "ViewShipinhaoCookieEntity", "shipinhao_view_id", &ViewShipinhaoCookieEntity::shipinhaoViewID);
+    try {
+        return readBoundAccountRecord<ViewShipinhaoCookieEntity>(json, "ViewShipinhaoCookieEntity", "shipinhao_view_id", &ViewShipinhaoCookieEntity::shipinhaoViewID);
+    } catch (const JsonReadError& error) {
+        throwWithPlace(error, recordPlace(json, "ViewShipinhaoCookieEntity", "from_cookie_id"));
+    }
 }
 
 Json ViewShipinhaoCookieEntity::toJson() const
 {
     return writeBoundAccountRecord(*this, "shipinhao_view_id", &ViewShipinhaoCookieEntity::shipinhaoViewID);
 }
+
+namespace {
+
+// The list under `key` of the outer record, by the rules of readPublishRecordList; an error also
+// names the list and the record that holds it.
+template <class T>
+Nullable<QList<T>> readListOfRecord(const Json& json, std::string_view key)
+{
+    try {
+        return readPublishRecordList<T>(json, key);
+    } catch (const JsonReadError& error) {
+        throwWithPlace(error, std::string(key) + " of " + recordPlace(json, "ViewShipinhaoEntity", "from_view_id"));
+    }
+}
+
+} // namespace
 
 ViewShipinhaoEntity ViewShipinhaoEntity::fromJson(const Json& json)
 {
@@ -59,8 +112,8 @@
     record.coverType = requireWholeNumber(json, "cover_type");
     // Elements keep the order of the JSON list; "sort_order" is stored in each media item but not
     // used to sort them here.
-    record.viewShipinhaoCookies = readPublishRecordList<ViewShipinhaoCookieEntity>(json, "shipinhao_view_cookies");
-    record.viewShipinhaoMedia = readPublishRecordList<ViewShipinhaoMedia>(json, "shipinhao_view_media");
+    record.viewShipinhaoCookies = readListOfRecord<ViewShipinhaoCookieEntity>(json, "shipinhao_view_cookies");
+    record.viewShipinhaoMedia = readListOfRecord<ViewShipinhaoMedia>(json, "shipinhao_view_media");
     return record;
 }
 
